The token table tests check Parse much more closely than the other two lookups. The markup tag list, where tags share prefixes and order matters, is never looked up by whole text or by value. When a whole-text case for the alignment words fails, the output does not say which text it was. Lookup by value is only tried on a small fixed list. Please cover whole-text lookup and lookup by value on the tag list, check lookup by value against a brute-force search over random values, and make failing whole-text cases name their text.

The table has three lookups: Parse, Find and NameOf. The tests treat them unevenly. CheckParse gives Parse one shared set of expectations, while Find is checked by a loop written out inside the alignment test, with its own local FindCase struct. NameOf depends on the fixed lists, which is also how the opening comment describes lookup by value.

The loop over the alignment words already makes the right two checks. It starts value at 12345, compares the result of Find, and then expects either the entry's value or TOKEN_NOT_FOUND. Its weakness is in the report. If u"lefts" were wrongly accepted, the output would show true against false and then a value against 4294967295, with nothing to identify the text. The loop over the tags puts each text in a SCOPED_TRACE, so Parse failures there do not have this problem.

The tag list is the more important gap. After the Parse cases, the test moves straight on to the reversed list, so neither Find nor NameOf ever meets the tags. This list is where whole-text lookup can go wrong, because "<brx", "<br" and "<b" begin alike. An implementation of Find that stopped at the first name that prefixes the text would look fine on words such as "left" and "right" whenever the text is an exact word. Here it would accept "<bold" as "<b".

I move FindCase out of the alignment test and add a CheckFind helper next to CheckParse. It keeps the sentinel of 12345 and the same two comparisons, so the alignment cases lose nothing. The trace goes inside the helper, because then every caller gets it without repeating the conversion from char16_t. The alignment test is left with its list of cases and a short loop.

I could instead copy the loop into the tag test and add a trace to both copies. That would leave two places that must agree on what a miss looks like, which is the duplication CheckParse already avoids for Parse. Folding Parse and Find into one helper with a flag is no better, since Parse also moves a cursor and Find has none. Two small helpers read more clearly.

For the tags, the Find cases pair hits with near misses. "<brx" must give 1, "<BR" must give 0 and "</B" must give CLOSE + 6, which covers both letter case and the closing form. "<b>" and "<bold" must miss because something follows the tag. "<fon" must miss because it is only the beginning of a name. "</" and "<" must miss as well, the latter being shorter than any tag.

The reversed list shows the difference between the two lookups most clearly. Parse of "<brx>" gives 6 and consumes two characters, because "<b" comes first and a prefix is enough. Find of "<brx" on the same table must still give 1, since the header promises a match only when the whole text equals a name. Likewise "<BR" must give 0 although "<b" is listed ahead of it. Today only the Parse half of that contrast is checked, so I add the Find half directly below it.

NameOf on the tags is a loop over TAGS that expects each value to lead back to its own name. This is sound because no two tags share a value. It is also a useful list for the purpose, because OPEN and CLOSE differ only in the top bit, so "<b" and "</b" have values that agree in all lower bits. If the slot is chosen from the low bits, as m_mask in the header suggests, each such pair probably collides. I also look up OPEN + 4, which no tag has although "<quote" has 4, and expect null. A lookup that compared only part of the value would fail there.

The fixed values still do not cover long runs of collisions or many repeats, so NameOf gets its own brute-force test. Each of 20 rounds builds a list of 1 to 60 entries whose values are multiples of 16 below 640. There are only 40 such values, so long lists must repeat some of them. Spacing them by 16 probably makes different values compete for the same few slots as well. The test then asks for every multiple of 16 below 768, and those from 640 upwards are guaranteed misses.

The oracle walks the entries from last to first and keeps overwriting want, so the earliest entry with the value wins, which is the rule the header states for NameOf. For example, if the entries have the values 16, 48 and 16 in that order, looking up 16 must return the first entry's name and not the third's, while 32 must return null. For a failed lookup the output gives the round and the value.

To tell entries with equal values apart, each needs a distinct name pointer. I take every name as a suffix of one string of 60 letters, so entry i points i characters into it. With at most 60 entries the last suffix still holds one letter, and Init therefore never sees an empty name. EXPECT_EQ on these pointers compares addresses, which is the stronger check here, and the header says that the table keeps the names by reference. The string is declared outside the rounds, so it outlives each table. The generator belongs to this test alone, so no other test's random sequence changes.

The opening comment has to follow, because it describes only CheckParse and attributes lookup by value to the fixed lists. I mention CheckFind and the second brute-force test there. The new expectations rest on what the header promises for Find and NameOf, so the table itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks CTokenTable against small hand-written lists and then against a brute-force search over
  * random names. CheckParse holds the common expectations for Parse: the result, the value written
- * and how far the cursor moved. The fixed lists cover letter case, prefixes, list order and lookup
- * by value, and the last test covers the assertions on bad or unbuilt tables.
+ * and how far the cursor moved. CheckFind does the same for Find, which has no cursor. The fixed
+ * lists cover letter case, prefixes, list order and lookup by value. A second brute-force test
+ * repeats the lookup by value with random values, and the last test covers the assertions on bad
+ * or unbuilt tables.
  */
 #include "base/util/token.h"
 
@@ -59,6 +61,21 @@
     EXPECT_EQ(unsigned(text - c.text), c.found ? c.consumed : 0u);
 }
 
+struct FindCase {
+    const char16_t* text;
+    bool found;
+    uint32_t value;
+};
+
+// The counterpart of CheckParse for Find, with the same unexpected starting value. The trace names
+// the text, so a failing case can be told from its neighbours.
+void CheckFind(const CTokenTable& table, const FindCase& c) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    uint32_t value = 12345;
+    EXPECT_EQ(table.Find(c.text, &value), c.found);
+    EXPECT_EQ(value, c.found ? c.value : TOKEN_NOT_FOUND);
+}
+
 // Folds A to Z only, the same rule the table follows, so the oracle and the table agree on what
 // counts as equal.
 std::u16string Lower(std::u16string s) {
@@ -86,19 +103,12 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         CheckParse(table, c);
     }
-    struct FindCase {
-        const char16_t* text;
-        bool found;
-        uint32_t value;
-    } finds[] = {
+    const FindCase finds[] = {
         {u"left", true, 1},   {u"LEFT", true, 1},   {u"Center", true, 0}, {u"lef", false, 0},
         {u"lefts", false, 0}, {u"left;", false, 0}, {u"", false, 0},
     };
-    for (const FindCase& c : finds) {
-        uint32_t value = 12345;
-        EXPECT_EQ(table.Find(c.text, &value), c.found);
-        EXPECT_EQ(value, c.found ? c.value : TOKEN_NOT_FOUND);
-    }
+    for (const FindCase& c : finds)
+        CheckFind(table, c);
 }
 
 TEST(TokenTableTest, MarkupTagsPreferTheEarlierLongerTag) {
@@ -126,6 +136,20 @@
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         CheckParse(table, c);
     }
+    // Find compares the whole text, so a tag followed by anything, even its '>', is a miss.
+    const FindCase finds[] = {
+        {u"<brx", true, 1},        {u"<BR", true, 0},  {u"<b", true, OPEN + 6},
+        {u"</B", true, CLOSE + 6}, {u"<b>", false, 0}, {u"<bold", false, 0},
+        {u"<fon", false, 0},       {u"</", false, 0},  {u"<", false, 0},
+    };
+    for (const FindCase& c : finds)
+        CheckFind(table, c);
+    // No two tags share a value, so each value leads back to its own tag. The values of an opening
+    // tag and its closing tag differ only in the top bit.
+    for (const TokenEntry& tag : TAGS)
+        EXPECT_EQ(table.NameOf(tag.value), tag.name) << tag.value;
+    // "<quote" has the plain value 4, and no tag has it with the OPEN bit.
+    EXPECT_EQ(table.NameOf(OPEN + 4), nullptr);
     // The order is the owner's: with "<b" listed first, it shadows the longer tags.
     const TokenEntry shortFirst[] = {{u"<b", 6}, {u"<br", 0}, {u"<brx", 1}};
     CTokenTable reversed;
@@ -133,6 +157,9 @@
     // All three names hash as "<b", so the probe meets them in list order and stops at the first,
     // leaving "rx>" unread.
     CheckParse(reversed, {u"<brx>", true, 6, 2});
+    // Find needs an equal name, so the shorter "<b" ahead of them shadows neither.
+    CheckFind(reversed, {u"<brx", true, 1});
+    CheckFind(reversed, {u"<BR", true, 0});
 }
 
 TEST(TokenTableTest, OnlyAsciiLettersFold) {
@@ -222,6 +249,30 @@
     }
 }
 
+TEST(TokenTableTest, NameOfGivesFirstListedEntryAgainstOracle) {
+    // Entry i is named by the suffix that starts at letter i, so every entry has its own non-empty
+    // name and the returned pointer tells which entry matched, even among equal values.
+    const std::u16string letters(60, u'n');
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        const unsigned count = 1 + rng() % 60;
+        // Only 40 values, all multiples of 16: they repeat often and agree in their low bits.
+        std::vector<TokenEntry> entries;
+        for (unsigned i = 0; i < count; ++i)
+            entries.push_back({letters.c_str() + i, uint32_t(16 * (rng() % 40))});
+        CTokenTable table;
+        table.Init(count, entries.data());
+        // The values from 16 * 40 on are in no list.
+        for (uint32_t value = 0; value < 16 * 48; value += 16) {
+            const char16_t* want = nullptr;
+            for (unsigned i = count; i-- > 0;)
+                if (entries[i].value == value)
+                    want = entries[i].name;
+            EXPECT_EQ(table.NameOf(value), want) << "round " << round << ", value " << value;
+        }
+    }
+}
+
 TEST(TokenTableDeathTest, BadTablesFail) {
     const TokenEntry empty[] = {{u"one", 1}, {u"", 2}};
     EXPECT_DEATH(CTokenTable().Init(0, ALIGNMENTS), "count");
